Hashing a large piece always relies on a second thread. If the system refuses to create that thread, the hash fails with an exception, although the caller's own thread could do the work. On a single-processor machine the extra thread only takes turns with the caller and gains nothing. Large pieces should be hashed correctly in both situations, without an exception for the refused thread and without a useless helper.

Update sends every piece of at least kHandOverSize, which is 65536 bytes, to the helper. If thread_ is not joinable yet, it constructs a std::thread on the spot. That constructor throws std::system_error when the system cannot give a thread, and nothing in Update catches it, so the caller loses the whole hash over what is only an optimisation. The branch for small pieces already shows that the caller's thread can hash on its own: it waits for the helper and then calls sha_.Update directly. On a machine with one processor the thread does start, but hashing cannot overlap with the caller's work, so the hand-overs and the spinning bounded by kSpin are pure cost.

I therefore want the decision about the helper to have a yes or no answer, and a "no" to lead into the existing direct branch. A file-local StartHelper returns true if the thread already runs or has just been started. It returns false if there is one processor or if the constructor throws std::system_error. Catching the exception around the whole of Update would be too broad, and a separate mode for callers to choose would push a question about the machine onto code that only wants a digest. Because the size test comes first in the condition, a small piece still never starts a thread.

Order and data sharing stay safe. StartHelper only returns false while thread_ is not joinable, so no helper exists that could be touching sha_, and the Wait in the shared branch should return at once. A refusal is not remembered: the next large piece tries again, and if a thread starts then, it continues from the state that the caller's thread has built up, because creating a thread makes earlier writes visible to it. hardware_concurrency may return 0 when the count is unknown, and I treat that as several processors so that such systems keep the helper. Only std::system_error is caught, so a failed allocation still reaches the caller.

Take a piece of 65536 bytes when the system refuses a thread. Today Update throws and the piece is not hashed; afterwards it is hashed before Update returns. Take a first piece of 1 MiB on one processor. Today it starts a thread and goes into queue_; afterwards it is hashed directly, and thread_ stays empty. A piece of 65535 bytes takes the direct branch in both versions.

Callers notice two things: the std::system_error from a refused thread no longer comes out of Update, and in these two situations Update returns only after the hashing is done. The operations code calls WaitIfWithin before it reuses a buffer, which remains correct and should then find nothing to wait for. A test should compare the digest of mixed pieces on both sides of 65536 bytes with Sha256::Of, ideally also with the process limited to one processor. A refused thread is hard to force portably, so that path probably needs a run under a thread limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace kwz::taxagency {
 namespace {
@@ -10,6 +11,27 @@
 // How long a side spins before it sleeps: longer than a piece of the usual
 // size takes to hash or to decode and write.
 constexpr std::chrono::microseconds kSpin{1500};
+
+// Whether a helper can hash while the caller works. On one processor the two
+// would only take turns; an unknown count (0) is taken for several.
+bool HelperPays() {
+  static const bool pays = std::thread::hardware_concurrency() != 1;
+  return pays;
+}
+
+// Has `thread` run `body` unless it runs already. Returns false, with no
+// thread running, where a helper does not pay or the system refuses one.
+template <typename Body>
+bool StartHelper(std::thread& thread, const Body& body) {
+  if (thread.joinable()) return true;
+  if (!HelperPays()) return false;
+  try {
+    thread = std::thread(body);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 ParallelSha256::ParallelSha256(size_t queueDepth) : depth_(std::clamp<size_t>(queueDepth, 1, kMostQueued)) {}
@@ -78,14 +100,14 @@
 }
 
 void ParallelSha256::Update(ByteView piece) {
-  if (piece.size() < kHandOverSize) {
+  // The helper starts with the first large piece: a thread costs more than
+  // hashing a small file (several milliseconds under Wine). Where there is
+  // no helper to be had, a large piece is hashed here like a small one.
+  if (piece.size() < kHandOverSize || !StartHelper(thread_, [this] { Run(); })) {
     Wait();
     sha_.Update(piece);
     return;
   }
-  // The helper starts with the first large piece: a thread costs more than
-  // hashing a small file (several milliseconds under Wine).
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   Await([this] { return handedOver_ - hashed_ < depth_; });
   const size_t number = handedOver_;
   queue_[number % kMostQueued] = piece;
